When a row fails in the FindReplace or GetField table of the string tool tests, the message shows only the text plus the search text or field number. Rows that differ in another argument therefore look alike, and it is unclear whether an empty field was missing. Failures in these two tables should identify the complete input, with control characters readable, and give the field count for GetField.

The FindReplace loop runs two checks per row, and both append only c.text and c.oldPart to a failure. The call itself depends on three more members: c.noCase picks the function, while c.newPart and c.all are passed to it. The checks compare s and n, so the expression that gtest prints does not tell which of the two functions ran either. The GetField loop has the same weakness: its messages carry c.text and c.n but leave out c.separator, although the comment there says that rows with longer and empty separators exist.

Take the text "a.b.c" with the old part "." and the new part ",", once with all set to true and once with false. Today both rows fail with the same "a.b.c / .". With the full call in the message they read FindReplace("a.b.c", ".", ",", true) and the same call ending in false. For the fields, "abc" with field 0 reads "abc field 0" whether the separator is ";" or empty. The new message gives text "abc", separator ";" or separator "", then field 0 and field count 1.

I want a SCOPED_TRACE at the top of each loop body rather than longer messages behind each EXPECT_EQ. Both loops make two checks on the same row, so the description would otherwise have to stand twice and could drift apart. The trace lives for one iteration and is printed only when a check in that iteration fails, so passing runs stay as quiet as they are. The old suffixes can go, because the trace contains everything they said.

The texts go through ::testing::PrintToString, which puts quotes around a C string and escapes control characters. An empty part becomes visible as "", and a new part consisting of a line break appears as \n instead of breaking the message in two. The price is that bytes outside ASCII are shown as hex escapes; gtest normally adds the readable form after them when the text is valid UTF-8, which I accept. The flag c.all needs no conversion, since ::testing::Message writes a bool as true or false.

For the fields I also include the result of GetFieldCountStr, because GetFieldStr returns "" for an empty field and for a missing one alike. With "a;;c" and field 1 the count is 3, so the field exists; with "a;b" and field 5 it is 2, so it does not. That count comes from the class under test, so it is a hint for the reader and not an expectation, and a wrong count would itself be a useful clue. The compared values and the condition for the single-character GetField check stay as they are, so this needs no further test cases.

@@ -170,12 +170,18 @@
     };
     for (const auto& c : cases) {
         std::string s = c.text;
+        // Rows can share the text and the search text and differ only in the other arguments, so a
+        // failure shows the whole call. PrintToString quotes the texts and escapes line ends.
+        SCOPED_TRACE(::testing::Message() << (c.noCase ? "FindReplaceNoCase(" : "FindReplace(")
+                                          << ::testing::PrintToString(c.text) << ", "
+                                          << ::testing::PrintToString(c.oldPart) << ", "
+                                          << ::testing::PrintToString(c.newPart) << ", " << c.all << ")");
         // Both functions change s in place and return the number of replacements. When nothing is
         // found the count is 0 and the text stays as it was.
         const int n = c.noCase ? T::FindReplaceNoCase(s, c.oldPart, c.newPart, c.all)
                                : T::FindReplace(s, c.oldPart, c.newPart, c.all);
-        EXPECT_EQ(s, c.expected) << c.text << " / " << c.oldPart;
-        EXPECT_EQ(n, c.count) << c.text << " / " << c.oldPart;
+        EXPECT_EQ(s, c.expected);
+        EXPECT_EQ(n, c.count);
     }
 }
 
@@ -220,11 +226,17 @@
         {"abc", "", 1, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(T::GetFieldStr(c.text, c.separator, c.n), c.expected) << c.text << " field " << c.n;
+        // The same text and field number can occur with different separators, so a failure shows
+        // the separator too. The field count tells an empty field from a missing one; it is only
+        // shown here, not checked.
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text) << ", separator "
+                                          << ::testing::PrintToString(c.separator) << ", field " << c.n
+                                          << ", field count " << T::GetFieldCountStr(c.text, c.separator));
+        EXPECT_EQ(T::GetFieldStr(c.text, c.separator, c.n), c.expected);
         // GetField takes a single character, so rows with a longer or an empty separator are
         // checked through GetFieldStr alone.
         if (std::string(c.separator).size() == 1) {
-            EXPECT_EQ(T::GetField(c.text, c.separator[0], c.n), c.expected) << c.text << " field " << c.n;
+            EXPECT_EQ(T::GetField(c.text, c.separator[0], c.n), c.expected);
         }
     }
 }
